Interrupting `vn480ctl set` with SIGINT or SIGTERM leaves the user guessing. The command never considers the interrupt, so it cannot tell whether the clock, recognition name or recording mode was written, and its exit status does not mark the run as interrupted.

Once the command has started connecting, an interrupt should end it in an orderly way with the tool's interrupted exit code, 130. Standard error should say either that the settings were not changed or that the setting may or may not have been made. A setting the logger has already confirmed should keep its ordinary result. Scripts need to tell these outcomes apart.

The connect step of `RunSetSteps` has two outcomes: `ConnectLogger` returns true and the settings are prepared, or it returns false and the command prints "the logger's status could not be read" and exits 1. The job step likewise maps `done` to 0 or 1. Neither step asks whether the user interrupted the command, and nothing around them installs the interrupt handler. The rest of the tool already has the vocabulary for this: `InstallInterruptHandler`, `Interrupted` and `InterruptedExitCode`, which is 130. The handler exists so that a command can say what state the logger was left in.

What happens today depends on whether the handler is already installed by the time this command runs, which I still have to check. If it is not, the signal simply ends the process, possibly in the middle of an exchange, and nothing is said about the logger. If it is, the waits probably end early and the command goes on to report an ordinary result, which is misleading in a different way. In both cases the user does not learn whether the setting was written.

The ordinary result after an interrupted job is the more worrying one. `RunSettingsJob` is documented to return true when no message other than the success text was shown, and that also holds when no message was shown at all. A job cut short before it says anything can therefore come back as `done`, and the command then exits 0 for a setting nobody confirmed. I don't want to change `RunSettingsJob` for this, because the start command shares it and its contract is about messages rather than signals. The decision belongs here, where the exit status is chosen.

So I install the handler just before connecting, which is where its own description asks for it, and check the flag at the two points where the answer differs. After the connect step no settings job has been started, so the command can state firmly that the settings were not changed. I check the flag before looking at the connect result, because an interrupt can also arrive just as the connect succeeds, and in that case the job must not start. Arguments refused earlier never reach a logger, so they need no such treatment.

After the job the answer is less certain. The command may already be on the wire when the signal arrives, so without a confirmation I can promise neither the old value nor the new one. The honest sentence is that the setting may or may not have been made, and it names the setting so that the user knows what to look at. If the success text from `LANG_0101` is among the messages of `ui`, the logger did take the setting, and a late interrupt should not turn that into doubt. In that case the existing 0 or 1 from `done` stands.

Take `set clock` interrupted while the bridge is still awaited, with the handler active and `ConnectLogger` returning false. The present lines print "the logger's status could not be read" and exit 1. The new lines print "interrupted; the logger's settings were not changed" and exit 130. Now take `set mode loop` interrupted during the job, with no message shown and `RunSettingsJob` returning true. The present lines exit 0 in silence, while the new ones say that the recording mode may or may not have been set and exit 130.

One consequence is that SIGINT and SIGTERM no longer end the process on the spot once connecting begins. The command reacts when the step it is waiting for returns. `WaitForJobs` is documented to stop on an interrupt, and `ConnectLogger` probably does so too while it looks for a bridge, but that needs checking. If it does not, the reaction could be delayed by as much as the `--wait` time. Both interrupted paths still call `DisconnectLogger`, so the session is dropped properly.

A test should pin down four cases. An interrupt during the connect gives 130 and starts no job. An interrupt during the job without a confirmation gives 130 and names the right setting for each of the three jobs. An interrupt after the success message leaves the exit status at 0 when `done` is true. Without any interrupt, a failed connect still gives its present message and exit status 1.

@@ -20,7 +20,9 @@
 // mode. The positional words are matched to a job number, and a name is made half width and
 // checked before any connection is made. Then the logger is connected and its status copied. The
 // one field that changes is written into the copy, and the whole copy is sent with RunSettingsJob.
-// For the clock job the copy goes out as it was read. kDetails is the help text that the
+// For the clock job the copy goes out as it was read. An interrupt (SIGINT, SIGTERM) ends the
+// command with InterruptedExitCode and a line that says what is known of the logger's settings,
+// unless the logger had already confirmed the new one. kDetails is the help text that the
 // registration at the end passes on.
 const char kDetails[] =
     "  clock              set the logger's clock from this computer\n"
@@ -28,6 +30,28 @@
     "                     \\ / : * ? \" < > |, ASCII or half-width katakana)\n"
     "  mode onetime|loop  set the recording mode\n"
     "\n" VN480_CTL_DEVICE_OPTION_DETAILS;
+
+// What a settings job of this command sets, as the messages name it.
+const char *SettingName(int job)
+{
+    switch (job) {
+    case JobNumber::RecoNameSetJob:
+        return "recognition name";
+    case JobNumber::RecModeSetJob:
+        return "recording mode";
+    default:
+        return "clock";
+    }
+}
+
+// Reports an interrupt that came before the logger confirmed `job`, and gives the exit code. The
+// command may have been on the wire already, so neither the old nor the new value is promised.
+int InterruptedDuringJob(QTextStream &err, int job)
+{
+    err << "interrupted before the logger confirmed; its " << SettingName(job)
+        << " may or may not have been set\n";
+    return InterruptedExitCode;
+}
 
 // The command's steps; its waits are timer steps (see ctl_task.h).
 CtlTask<int> RunSetSteps(QStringList argsIn)
@@ -61,7 +85,16 @@
         co_return CtlUsageError("set", RecordingSettings::RecognitionNameMessage(value).replace(u'\r', u'\n'));
     QTextStream err(stderr);
     CtlDeviceUi ui(device.answer);
-    if (!co_await ConnectLogger(ui, device, err)) {
+    // From here on an interrupt only sets a flag, so that the command can say how it left the
+    // logger. No settings job has been started while it connects.
+    InstallInterruptHandler();
+    const bool connected = co_await ConnectLogger(ui, device, err);
+    if (Interrupted()) {
+        DisconnectLogger(ui);
+        err << "interrupted; the logger's settings were not changed\n";
+        co_return InterruptedExitCode;
+    }
+    if (!connected) {
         DisconnectLogger(ui);
         err << "the logger's status could not be read\n";
         co_return 1;
@@ -75,8 +108,14 @@
         settings.HARDSTAT_REC_MODE_NOW_SETTING = ParseRecMode(value);
     // The exit status is 0 only when the job reports success; the logger is disconnected either
     // way.
-    const bool done = co_await RunSettingsJob(ui, settings, job, Lang().LANG_0101());
+    const QString success = Lang().LANG_0101();
+    const bool done = co_await RunSettingsJob(ui, settings, job, success);
+    // An interrupted job may end without any message, which RunSettingsJob does not count as a
+    // failure. Only the success message proves that the logger took the setting.
+    const bool confirmed = ui.Messages().contains(success);
     DisconnectLogger(ui);
+    if (Interrupted() && !confirmed)
+        co_return InterruptedDuringJob(err, job);
     co_return done ? 0 : 1;
 }
 
